The refresh tests for pages that are already taken in look too narrowly. Each parameterised case checks only the row its change is about, so a refresh that spoils the other rows still passes. No case covers a replaced file, an edited caption, trashing, restoring or a new attachment on the site itself. Nothing states that a refresh with nothing new leaves the rows and the activity log alone, or that a change made after a refresh broke off halfway is still taken in. Please cover these, because skipping pages must never cost a correct row.

The parameterised test applies a change, refreshes once and runs the check that belongs to the change. Each check reads the row of one file: "copy_edited" looks at a.jpg, "copy_removed" at d.jpg, "trash_mirror_copy_removed" at b.jpg. That answers whether the change arrives, but it says nothing about the rows of the other attachments.

That is a real gap for this feature. Whether a page is merged again is decided for the page, and a page holds more than one attachment. A mistake in that decision is therefore likely to show on a neighbour of the changed row, or on a row of another page, and the present checks never look there.

Take "copy_edited" as an example. The change writes "edited here" over the copy of a.jpg, and the check expects that hash in local_hash and the status pending_replace. Suppose a faulty refresh also turned d.jpg from synced into error. Under the present lines the case still passes, because d.jpg is never read. With a comparison of the other rows before and after, the entry for d.jpg differs and the case fails, naming the file.

So each case needs to say which file it is about. I add a touched member to the case struct and fill it in for the six existing cases. Deriving the file from the lambdas is not possible, and asserting the neighbours by hand in every check would repeat the same statuses six times and would be forgotten in the next case.

The next question is what to compare. MediaItem has an equality operator, so whole rows are tempting. But when another command writes a row, the pages are probably all merged again, and I would have to check whether such a merge may set updated_at on rows that are otherwise the same. A test must not rest on that, so I compare the status together with local_hash and remote_hash, which is what a refresh has to get right.

The helper that collects this, verdicts, walks the ids map and leaves out the touched file. It skips an attachment that has no row instead of dereferencing an empty optional. A lost row then shows as a missing key in the map comparison, which is a clearer failure than undefined behaviour.

The second gap is the direction of the changes. The six cases write a row or touch a local copy. None of them changes the attachment in WordPress, although that is what a refresh exists to find. If the page comparison wrongly took a changed page for the one already taken in, none of these cases would notice.

I add five cases for that side: a replaced file, an edited caption, a move to the trash, a restore from the trash and a new attachment. The caption case is the most delicate one. It puts the same FakeMedia back with only the caption changed, so the hash of the file stays the same and only the text in the listing tells. The row must then carry "edited there" and still be synced.

For the replaced file I expect remote_hash to be the hash of "edited there" and the status to be anything but synced. Which pending or conflict status the merge picks is a rule of its own and probably has its own tests, so I do not fix it here. In the same way, the restored b.jpg must no longer be trashed and must keep its remote_hash, without a claim about where its copy ends up.

The new f.jpg is its own touched file. It is not in ids when the first comparison is taken, and it is left out of the second one, so both maps cover the same five attachments. Its addition may also shift the attachments over the pages, which makes the unchanged neighbours a useful check in this case.

With site changes in the list, the name LocalChange becomes wrong, and so does the test name that speaks of an unchanged page. I rename the struct to RefreshCase and the test to one that states both halves: the change is taken in and the other rows are left alone. A second parameterised suite for the site side would only duplicate the same body.

Two situations do not fit the pattern of change and check. The first is a refresh with nothing new. There the whole rows can be compared, because the three kept pages should not be merged at all. I also expect no new events, an answer with as many items as there are rows, and three held pages afterwards. An answer that left out the items of skipped pages would fail on the size.

The second is a refresh that breaks off. ListingPages::take leaves nothing behind, so that a failed refresh makes the next one read every page. To fail halfway, I let the server change its password right after the first page of the active listing, so the request for the second page is refused. Injecting an error by route would need the exact listing path in this test, while the credentials switch does not. The row of a.jpg is then set to error, the credentials are put back, and the next refresh must make it synced again.

I do not assert held_pages right after the failure, because the exact moment at which the refresh takes the pages is its own business. What matters to a user is that no change is hidden afterwards, and the row of a.jpg together with the other rows shows exactly that. All of this stays within the tests and uses only what the fixture and the fake server already offer.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace orbisle::testing {
 namespace {
@@ -66,31 +70,50 @@
     MediaItem item(const char* name) { return *item_of(ids[name]); }
     fs::path path(const char* name) { return *item(name).local_path; }
 
+    // What a refresh makes of a row: its status, local hash and remote hash.
+    using Verdict = std::tuple<SyncStatus, std::optional<std::string>, std::optional<std::string>>;
+
+    // The verdicts by file name, without the one on `left_out`. An
+    // attachment without a row has no entry.
+    std::map<std::string, Verdict> verdicts(const std::string& left_out)
+    {
+        std::map<std::string, Verdict> found;
+        for (const auto& [name, id] : ids) {
+            const auto row = item_of(id);
+            if (row && name != left_out)
+                found.emplace(name, Verdict{row->sync_status, row->local_hash, row->remote_hash});
+        }
+        return found;
+    }
+
     std::map<std::string, std::int64_t> ids;
 };
 
-struct LocalChange {
+struct RefreshCase {
     std::string name;
+    std::string touched; // the file whose row the change is about
     std::function<void(RefreshPagesTest&)> change;
     std::function<void(RefreshPagesTest&)> check;
 
-    friend void PrintTo(const LocalChange& test, std::ostream* out) { *out << test.name; }
+    friend void PrintTo(const RefreshCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class RefreshPagesChangeTest : public RefreshPagesTest, public ::testing::WithParamInterface<LocalChange> {};
-
-TEST_P(RefreshPagesChangeTest, AChangeOnAnUnchangedPageIsStillTakenIn)
-{
+class RefreshPagesChangeTest : public RefreshPagesTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshPagesChangeTest, AChangeIsTakenInAndLeavesTheOtherRowsAlone)
+{
+    const auto others = verdicts(GetParam().touched);
     GetParam().change(*this);
     refresh();
     GetParam().check(*this);
+    EXPECT_EQ(verdicts(GetParam().touched), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RefreshPagesChangeTest,
     ::testing::Values(
         // Any command's write: the row is merged again from the site's word.
-        LocalChange{"row_written_by_another_command",
+        RefreshCase{"row_written_by_another_command", "a.jpg",
                     [](RefreshPagesTest& t) {
                         auto row = t.item("a.jpg");
                         row.sync_status = SyncStatus::error;
@@ -104,7 +127,7 @@
                         EXPECT_EQ(row.remote_hash, hash_bytes("bytes of a.jpg"));
                         EXPECT_EQ(row.caption, "");
                     }},
-        LocalChange{"row_written_while_the_refresh_ran",
+        RefreshCase{"row_written_while_the_refresh_ran", "a.jpg",
                     [](RefreshPagesTest& t) {
                         // After the first page was taken as it was, before the
                         // last is read: the next refresh merges the row again.
@@ -116,30 +139,75 @@
                         t.refresh();
                     },
                     [](RefreshPagesTest& t) { EXPECT_EQ(t.item("a.jpg").sync_status, SyncStatus::synced); }},
-        LocalChange{"copy_edited",
+        RefreshCase{"copy_edited", "a.jpg",
                     [](RefreshPagesTest& t) { write_file(t.path("a.jpg"), "edited here"); },
                     [](RefreshPagesTest& t) {
                         const auto row = t.item("a.jpg");
                         EXPECT_EQ(row.local_hash, hash_bytes("edited here"));
                         EXPECT_EQ(row.sync_status, SyncStatus::pending_replace);
                     }},
-        LocalChange{"copy_removed",
+        RefreshCase{"copy_removed", "d.jpg",
                     [](RefreshPagesTest& t) { fs::remove(t.path("d.jpg")); },
                     [](RefreshPagesTest& t) {
                         const auto row = t.item("d.jpg");
                         EXPECT_FALSE(row.local_modified_at);
                         EXPECT_EQ(row.sync_status, SyncStatus::pending_download);
                     }},
-        LocalChange{"copy_put_where_none_was",
+        RefreshCase{"copy_put_where_none_was", "c.jpg",
                     [](RefreshPagesTest& t) { write_file(t.path("c.jpg"), "bytes of c.jpg"); },
                     [](RefreshPagesTest& t) {
                         const auto row = t.item("c.jpg");
                         EXPECT_EQ(row.local_hash, hash_bytes("bytes of c.jpg"));
                         EXPECT_EQ(row.sync_status, SyncStatus::synced);
                     }},
-        LocalChange{"trash_mirror_copy_removed",
+        RefreshCase{"trash_mirror_copy_removed", "b.jpg",
                     [](RefreshPagesTest& t) { fs::remove(t.path("b.jpg")); },
-                    [](RefreshPagesTest& t) { EXPECT_FALSE(t.item("b.jpg").local_modified_at); }}),
+                    [](RefreshPagesTest& t) { EXPECT_FALSE(t.item("b.jpg").local_modified_at); }},
+        // Changes made on the site: the listing itself tells of them.
+        RefreshCase{"file_replaced_on_the_site", "a.jpg",
+                    [](RefreshPagesTest& t) { t.wp.set_media_bytes(t.ids["a.jpg"], "edited there"); },
+                    [](RefreshPagesTest& t) {
+                        const auto row = t.item("a.jpg");
+                        EXPECT_EQ(row.remote_hash, hash_bytes("edited there"));
+                        EXPECT_NE(row.sync_status, SyncStatus::synced);
+                    }},
+        RefreshCase{"caption_edited_on_the_site", "a.jpg",
+                    [](RefreshPagesTest& t) {
+                        auto media = *t.wp.media(t.ids["a.jpg"]);
+                        media.caption = "edited there";
+                        t.wp.add_media(media);
+                    },
+                    [](RefreshPagesTest& t) {
+                        const auto row = t.item("a.jpg");
+                        EXPECT_EQ(row.caption, "edited there");
+                        EXPECT_EQ(row.sync_status, SyncStatus::synced);
+                    }},
+        RefreshCase{"trashed_on_the_site", "d.jpg",
+                    [](RefreshPagesTest& t) {
+                        auto media = *t.wp.media(t.ids["d.jpg"]);
+                        media.status = "trash";
+                        t.wp.add_media(media);
+                    },
+                    [](RefreshPagesTest& t) { EXPECT_EQ(t.item("d.jpg").sync_status, SyncStatus::trashed); }},
+        RefreshCase{"restored_on_the_site", "b.jpg",
+                    [](RefreshPagesTest& t) {
+                        auto media = *t.wp.media(t.ids["b.jpg"]);
+                        media.status = "inherit";
+                        t.wp.add_media(media);
+                    },
+                    [](RefreshPagesTest& t) {
+                        const auto row = t.item("b.jpg");
+                        EXPECT_NE(row.sync_status, SyncStatus::trashed);
+                        EXPECT_EQ(row.remote_hash, hash_bytes("bytes of b.jpg"));
+                    }},
+        RefreshCase{"added_on_the_site", "f.jpg",
+                    [](RefreshPagesTest& t) {
+                        t.ids["f.jpg"] = t.wp.add_media({.filename = "f.jpg", .bytes = "bytes of f.jpg"});
+                    },
+                    [](RefreshPagesTest& t) {
+                        ASSERT_TRUE(t.item_of(t.ids["f.jpg"]));
+                        EXPECT_EQ(t.item("f.jpg").sync_status, SyncStatus::pending_download);
+                    }}),
     [](const auto& info) { return info.param.name; });
 
 // The pages not merged still name their attachments: an attachment counts
@@ -167,5 +235,37 @@
     EXPECT_EQ(items().size(), 5u);
 }
 
+// With nothing new, a refresh answers the whole list and changes nothing.
+TEST_F(RefreshPagesTest, UnchangedPagesLeaveTheRowsAndTheActivityLogAlone)
+{
+    const auto rows = items();
+    const auto log = events();
+
+    EXPECT_EQ(refresh().size(), rows.size());
+
+    EXPECT_EQ(items(), rows);
+    EXPECT_THAT(events_since(log), ::testing::IsEmpty());
+    EXPECT_EQ(held_pages(), 3u);
+}
+
+// A refresh refused between two pages leaves nothing that would hide a
+// later change from the next one.
+TEST_F(RefreshPagesTest, AChangeAfterARefreshThatBrokeOffIsStillTakenIn)
+{
+    const FakePluginServer::Options login{};
+    const auto others = verdicts("a.jpg");
+    wp.after_listing_page("active", 1, [&] { wp.set_credentials(login.username, login.password + " changed"); });
+    EXPECT_FALSE(refresh_remote_media(*state, site.id));
+
+    auto row = item("a.jpg");
+    row.sync_status = SyncStatus::error;
+    save(row);
+    wp.set_credentials(login.username, login.password);
+    refresh();
+
+    EXPECT_EQ(item("a.jpg").sync_status, SyncStatus::synced);
+    EXPECT_EQ(verdicts("a.jpg"), others);
+}
+
 } // namespace
 } // namespace orbisle::testing
